The trial that refuses allocations, and the one that repeats operations, must cope with an operation that is itself broken. Today an operation that fails before any allocation is refused can keep the refusal trial going forever when there is no time limit. One that throws loses what was already found, or ends the repetition trial without being named. The trial also takes a lasting refusal for granted when the operation needed exactly the allocations it was given. A broken operation should be blamed by name, the trial should go on to the next one, and "refusals" should count only attempts in which memory was refused.

The loop in failAllocations has one question to answer after each child: was an allocation refused, so that a higher one is worth trying? Today it answers this from the exit code. The child returns 2 when doWithout yields a value and 0 when it yields std::nullopt, and the loop runs while code != 0. That works only if the child gets as far as returning.

A child that ends in any other way also has a nonzero code, and the loop reads this as a reason to continue. Suppose an operation throws in the call that doWithout makes before it arms the counter. The exception leaves doWithout, and the child most likely ends with some code other than 0 and 2. The parent blames that code, adds step to i and starts another child, which fails in the same place. Nothing about i can change the outcome, because allocationsLeft has not been set yet. The only other way out is run.isOver(), which is always false when options.seconds is 0, and 0 is the default.

The verdict inside doWithout is also inexact. With isLasting it tests allocationsLeft == 0, but the counter reaches 0 in two ways: a refused allocation puts it back to 0, and an operation that uses exactly its allowance leaves it there. Take an operation that needs 17 allocations with i equal to 17. The seventeenth call sees 1, is allowed and leaves 0. Nothing was refused, yet wasRefused is true, the child returns 2, and the loop goes on to 57 when step is 40. Only there, with 40 left over, does it stop. Without isLasting the test is allocationsLeft < 0, which gives the right answer for the same input.

Both faults come from inferring a refusal from something else, so I want to record it where it happens. isRefused is the one place that knows, and it can count into a value that parent and child share. The Shared template from the trial header does exactly this: it maps anonymous shared memory that survives a fork. The parent sets the count to 0 before each child and reads it after the wait. A crash in the middle of an operation then still leaves its refusal on record, so the loop correctly carries on to the next allocation after it.

I considered having doWithout write the verdict to shared memory once the operation returns. That would be worse than the present code in one respect: a child that crashes because of a refusal would never write it, and the loop would stop at the first crash instead of trying the remaining allocations. A cap on consecutive bad exit codes would end the endless loop, but the number would be arbitrary, and it could cut off a run of genuine crashes at different allocations. Counting at the moment of refusal needs no such guess.

Using a namespace-scope object inside the malloc replacement deserves some care, since malloc runs before dynamic initialisation is complete. The counter starts at -1 by constant initialisation, and isRefused returns early for a negative value. Inside the replacement, the shared count is therefore touched only after doWithout has armed the counter, long after the mapping exists. Incrementing a std::atomic<long> allocates nothing on the platforms where this replacement of glibc's malloc makes sense, so there is no recursion.

Once the parent knows about refusals directly, exit code 2 has no purpose. doWithout can return a plain vector, which is empty when nothing was refused, unless the operation fails even before that, and the child can return 0 after it has printed its findings. Every nonzero code is then abnormal and gets blamed, including a 2 that comes from somewhere else and passes unnoticed today. For the operation with 17 allocations, the lasting attempt at 17 now leaves the shared count at 0, so the loop ends there and 57 is never tried.

Exceptions need their own treatment. The open helper raises when a node cannot be opened, so for many operations throwing is the natural way to fail. At the end of doWithout, the check that the operation works again handles only a false result. If the operation throws there, everything already collected in wrong is lost, and the user sees just an exit code. A small function that turns an exception into false lets this check add "does not work any more" to the other findings and return them together.

The same function fits the preparatory call, whose result is ignored today. If the operation fails there, with all memory available, no refusal can tell us anything useful. I return a single finding that says so before arming the counter. The shared count stays 0, so the child prints the finding once for each value of isLast and the parent moves on. The call under refusal keeps its own try block, because it counts exceptions in the report, and an exception is a legitimate answer to a refused allocation.

repeatOperations has the same weakness. An operation that returns false is blamed and its loop breaks, but one that throws escapes the function, so its name is never printed and the operations after it are not tried. Catching the exception alone is not enough. A move that stops halfway would leave p/r000 somewhere else, and later operations would be blamed for a tree they did not damage. So I rebuild the tree after a failure, with the same clearing and making that doWithout already does, now shared by both. I do not rebuild it before every operation, because an operation that claims success but damages the tree should still be caught by the ones that follow.

The number under "refusals" changes its meaning slightly. It is incremented for every child today, including the last one of each series, which usually runs to completion. It will count only attempts in which memory was really refused, so the total is normally somewhat lower. No verdict of the trial depends on it here, but anyone who compares totals between runs should expect the difference.

These trials are themselves tests, so checking them means breaking an operation on purpose. An operation that always throws should give one finding per value of isLast in the refusal trial and one "fails" line in the repetition trial, and both trials should reach the operations after it. An operation with a fixed number of allocations, tried with exactly that allowance and isLasting set, should end its series at once. With sound operations, the findings should remain as they are.

@@ -17,6 +17,9 @@
 std::atomic<long> allocationsLeft{-1};
 // When true, every allocation after the first refused one is refused too.
 bool isLasting = false;
+/// How many allocations were refused since this was last set to 0. A child counts them as they
+/// happen, and its parent reads them, however the child ended.
+const Shared<std::atomic<long>> refusals;
 
 // Trace with allocationsLeft = 2: the first call sees 2 and leaves 1, the second sees 1 and leaves
 // 0, and the third is refused. With isLasting, the counter is set back to 0, so every later call
@@ -27,6 +30,7 @@
         return false;
     }
     allocationsLeft = isLasting ? 0 : -1;
+    ++*refusals;
     errno = ENOMEM;
     return true;
 }
@@ -166,6 +170,23 @@
         make(place, place);
     }
     INodeGroup::open("p")->addNode("far/x0");
+}
+
+/// Makes the tree anew, without anything that an operation left.
+void remakeTree() {
+    for (const auto& entry : fs::directory_iterator(".")) {
+        fs::remove_all(entry);
+    }
+    makeTree();
+}
+
+/// Whether the operation succeeds. One that throws does not: `open` raises when there is no node.
+bool succeeds(const Operation& operation) {
+    try {
+        return operation.act();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 /// What is wrong with the tree. What is left by name can be told even if it takes memory to delete,
@@ -203,14 +224,16 @@
 
 std::size_t openDescriptors() { return support::namesIn("/proc/self/fd").size(); }
 
-/// In a process of its own: what is wrong; empty when there was no such allocation.
-std::optional<std::vector<std::string>> doWithout(Run& run, const Operation& operation,
-                                                  long allocation) {
+/// In a process of its own: what is wrong; empty when there was no such allocation, unless the
+/// operation fails even before one is refused.
+std::vector<std::string> doWithout(Run& run, const Operation& operation, long allocation) {
     const Workplace place;
     makeTree();
     // Outside the refusal, and before descriptors are counted, so that one-time setup counts as
     // neither a refusal nor a leak.
-    operation.act();  // what is made but once is there
+    if (!succeeds(operation)) {  // what is made but once is there
+        return {"fails even with memory"};
+    }
     const std::size_t descriptors = openDescriptors();
     bool hasSucceeded = false;
     allocationsLeft = allocation;
@@ -219,10 +242,9 @@
     } catch (const std::exception&) {
         ++run.report["exceptions"];
     }
-    // A refused allocation leaves the counter at 0 when lasting, and at -1 otherwise. If the
-    // operation needs fewer allocations than the count, the counter stays positive. For example,
-    // 30 allocations against 40 leaves 10, so nothing was refused.
-    const bool wasRefused = isLasting ? allocationsLeft == 0 : allocationsLeft < 0;
+    // The counter cannot tell: an operation that needs exactly as many allocations as it was given
+    // leaves it at 0, as a lasting refusal does, though nothing was refused.
+    const bool wasRefused = *refusals > 0;
     // Disarmed before the examination, which allocates itself.
     allocationsLeft = -1;
     std::vector<std::string> wrong = examineTree(hasSucceeded);
@@ -230,15 +252,12 @@
         wrong.emplace_back("descriptors are left open");
     }
     // What it made so far would be in its way.
-    for (const auto& entry : fs::directory_iterator(".")) {
-        fs::remove_all(entry);
-    }
-    makeTree();
+    remakeTree();
     // With memory again, the operation must still succeed on a fresh tree.
-    if (!operation.act()) {
+    if (!succeeds(operation)) {
         wrong.emplace_back("does not work any more");
     }
-    return wasRefused ? std::optional(wrong) : std::nullopt;
+    return wasRefused ? wrong : std::vector<std::string>();
 }
 
 }  // namespace
@@ -253,26 +272,27 @@
     for (const Operation& operation : operations()) {
         for (const bool isLast : {false, true}) {
             isLasting = isLast;
-            int code = 1;
-            // Ends once a child exits 0, meaning the operation completed before reaching
-            // allocation i, so higher allocations need not be tried.
-            for (long i = run.below(static_cast<std::size_t>(step)); code != 0 && !run.isOver();
+            bool hasRefused = true;
+            // Ends once a child was refused nothing, however it exits. Either the operation
+            // completed before reaching allocation i, so higher allocations need not be tried, or
+            // it is broken without any refusal, and would be so for every i.
+            for (long i = run.below(static_cast<std::size_t>(step)); hasRefused && !run.isOver();
                  i += step) {
                 const auto blame = [&](const std::string& what) {
                     run.report.blame("{}: {} (allocation {}{})", operation.name, what, i,
                                      isLast ? " and all that follow" : "");
                 };
+                *refusals = 0;
                 support::ChildProcess child([&] {
-                    const auto wrong = doWithout(run, operation, i);
-                    std::ranges::for_each(wrong.value_or(std::vector<std::string>()), blame);
-                    // Exit code 2 means an allocation was refused, whatever was found, so the loop
-                    // goes on. Exit code 0 means none was refused.
-                    return wrong ? 2 : 0;
+                    std::ranges::for_each(doWithout(run, operation, i), blame);
+                    return 0;
                 });
-                code = child.wait(std::chrono::seconds(30));
-                ++run.report["refusals"];
-                // Any other code, such as a crash, is blamed with the allocation that caused it.
-                code != 0 && code != 2 ? blame("ends with " + std::to_string(code)) : void();
+                const int code = child.wait(std::chrono::seconds(30));
+                hasRefused = *refusals > 0;
+                run.report["refusals"] += hasRefused ? 1 : 0;
+                // A child that found something wrong has told it, and exits 0 all the same. Any
+                // other code, such as that of a crash, is blamed with the allocation tried.
+                code != 0 ? blame("ends with " + std::to_string(code)) : void();
             }
         }
     }
@@ -296,8 +316,10 @@
                 // uordblks is glibc's count of bytes in allocated chunks.
                 bytes = ::mallinfo2().uordblks;
             }
-            if (!operation.act()) {
+            if (!succeeds(operation)) {
                 run.report.blame("{} fails", operation.name);
+                // What it left half done must not fail the operations that follow.
+                remakeTree();
                 break;
             }
             ++run.report["operations"];
